Moving through the main menu gives a pad player no feedback in the hands: the four menu cows and the barrel light up, but the pad stays still. Please make the pad give a short, light rumble whenever the focus moves from one of these menu actors to another, in either direction and including the steps onto and off the barrel. Choosing the first cow must stay silent, and so must lighting the actor that already has the focus or asking for a move that leaves the same cow selected. Lighting and animations stay as they are.

The main menu's entries are actors in a scene, and the frontend drives them through a few operations on this adapter. `selectNextMenuCow` and `selectPreviousMenuCow` unlight the old cow, move the selection in `g_actorManager` and light the new one. `setSelectedMenuCowLit` and `setMenuBarrelLit` light or dim an actor without moving that selection, because the barrel's entry lies between two cows. All of this is visual. None of these operations touches the pad, although `g_input` is a `CInput`, which offers `startRumble(seconds, strength)`.

This adapter is the right place for the pulse. `IFrontendServices` has no rumble operation, and adding one would mean changing the interface and the recording implementation that tests use. The adapter already receives every change of the lit menu actor, and it already reaches both `g_actorManager` and `g_input`. The menu code can therefore stay unchanged and still get the feedback.

The simplest version would call `startRumble` in each operation that lights something, but that would pulse too often. `setSelectedMenuCowLit(true)` may light a cow that was only dimmed for a moment, and the selection operations only promise to keep the index inside 0 to 3, so a request at either end may leave the same cow selected. Neither case is a move. What matters is whether the newly lit actor differs from the one that last had the focus, and the adapter has to remember that itself.

Asking the actors instead does not work evenly. `barril_menu` has `isSelected()`, but `TClementina` does not; only `TClementina_menu` does, and `getSelectedMenuCow` returns the base type. The flag would also give the wrong answer after a cow is dimmed and lit again, because it is false in between. So I keep one integer, `focusedMenuEntry_`. A cow's entry is its index from `getSelectedMenuCowIndex()`, the barrel is 4, just past the last cow, and -1 means that nothing has had the focus yet.

The rule lives in one helper, `moveMenuFocus`. It ignores -1 and the entry already focused, stores any other entry, and pulses only if there was an earlier entry to move from. Dimming an actor does not clear the stored entry. This makes the order of the calls irrelevant: a menu that dims the cow before lighting the barrel gets one pulse, and so does a menu that lights the barrel first.

`selectFirstMenuCow` is different, because it is probably how the menu sets itself up and not a step by the player. It writes the focus directly and never pulses. That also replaces a stale entry from an earlier visit to the menu, so the first real move afterwards is compared with the right cow. If the menu also uses this call to wrap round from its last entry, that wrap will be silent; this should be checked in the menu controller.

Take a focus on cow 0 followed by `selectNextMenuCow`, with the index going to 1. Today cow 0 is unlit, cow 1 is lit and the pad does nothing. With the change the lighting is identical, and because entry 1 differs from entry 0, `startRumble(0.08f, 0.3f)` runs once. If the selection stays on cow 3 after a request to go further, the cow is unlit and relit as today, and entry 3 equals the stored 3, so there is no pulse.

The barrel gives the second example. With cow 1 focused, the menu calls `setSelectedMenuCowLit(false)` and then `setMenuBarrelLit(true)`. The first call leaves the stored entry at 1, and the second changes it to 4 and pulses. Going back with `setMenuBarrelLit(false)` and `setSelectedMenuCowLit(true)` changes it from 4 to 1 and pulses again. Calling `setSelectedMenuCowLit(false)` and then `setSelectedMenuCowLit(true)` on cow 1 with nothing in between gives no pulse. With no cow at the selected index, or no barrel, the existing null checks and the -1 entry keep the pad still.

The values are a matter of feel. I choose 0.08 seconds so that the pulse spans a few polls at usual frame rates and is over before the next deliberate press, and a strength of 0.3 out of 1 so that it reads as a tick and not as a blow. Both are named constants, so they are easy to tune. The adapter now has a little state of its own, so the comment at the top of the file must say so. The single instance is a function-local static, which means the remembered entry lasts as long as the context does.

A test should select the first cow and expect no rumble, then move next and expect one, then light the same cow again and expect no further one, and finally step onto the barrel and back and expect two. `CInput` has no getter for the rumble, so such a test probably has to observe the motors through a recording `IInputSource`. It still has to be checked that `startRumble` tolerates a null source, since the existing services test may run without one.

@@ -1,10 +1,12 @@
 /*
  * Adapts the running game's globals, such as input, audio, signs, menu actors, effects, logic, HUD
  * and renderer, to the frontend's services interface, so menu code reaches them only through
- * IFrontendServices. One instance lives inside gameFrontendContext. On its first call that
- * function builds the context pointing at this instance and at the game's textures, sprites,
- * config, debug text and player, and it returns the same context after. The globals must be
- * constructed before that first call and outlive every use of the context.
+ * IFrontendServices. The adapter's only state of its own is the menu entry that last took the
+ * focus: the pad gives a light pulse when the focus moves to another entry. One instance lives
+ * inside gameFrontendContext. On its first call that function builds the context pointing at this
+ * instance and at the game's textures, sprites, config, debug text and player, and it returns the
+ * same context after. The globals must be constructed before that first call and outlive every use
+ * of the context.
  */
 #include "game/GameFrontendServices.h"
 
@@ -54,6 +56,8 @@
         // The first cow is lit without unlighting any cow before it.
         g_actorManager.selectFirstMenuCow();
         lightSelectedMenuCow(true);
+        // This sets the starting point and is no move, so the focus is taken without a pulse.
+        focusedMenuEntry_ = selectedMenuCowEntry();
     }
     void selectNextMenuCow() override {
         // The old selection is unlit before the selection moves, so only one cow stays
@@ -61,11 +65,13 @@
         lightSelectedMenuCow(false);
         g_actorManager.selectNextMenuCow();
         lightSelectedMenuCow(true);
+        moveMenuFocus(selectedMenuCowEntry());
     }
     void selectPreviousMenuCow() override {
         lightSelectedMenuCow(false);
         g_actorManager.selectPreviousMenuCow();
         lightSelectedMenuCow(true);
+        moveMenuFocus(selectedMenuCowEntry());
     }
     void setSelectedMenuCowLit(bool lit) override {
         // Besides the highlight, this also runs the cow's select or deselect; with no selected cow
@@ -73,6 +79,8 @@
         if (TClementina* cow = g_actorManager.getSelectedMenuCow()) {
             if (lit) {
                 cow->select();
+                // Coming back from the barrel is a move; relighting the same cow is not.
+                moveMenuFocus(selectedMenuCowEntry());
             } else {
                 cow->deselect();
             }
@@ -96,6 +104,7 @@
             barrel->setHighlight(lit);
             if (lit) {
                 barrel->select();
+                moveMenuFocus(kBarrelMenuEntry);
             } else {
                 barrel->deselect();
             }
@@ -141,6 +150,37 @@
             cow->setHighlight(lit);
         }
     }
+
+    // A menu cow's entry is its index (0 to 3); the barrel's number follows the cows'.
+    static constexpr int kNoMenuEntry = -1;
+    static constexpr int kBarrelMenuEntry = 4;
+    // The pulse of a focus move: a light tick, over before the next press.
+    static constexpr float kMenuPulseSeconds = 0.08f;
+    static constexpr float kMenuPulseStrength = 0.3f;
+
+    // kNoMenuEntry while there is no cow at the selected index.
+    static int selectedMenuCowEntry() {
+        if (g_actorManager.getSelectedMenuCow() == nullptr) {
+            return kNoMenuEntry;
+        }
+        return g_actorManager.getSelectedMenuCowIndex();
+    }
+
+    // Records the entry that takes the focus, and pulses the pad when the focus came from
+    // another one.
+    void moveMenuFocus(int entry) {
+        if (entry == kNoMenuEntry || entry == focusedMenuEntry_) {
+            return;
+        }
+        const bool cameFromAnother = focusedMenuEntry_ != kNoMenuEntry;
+        focusedMenuEntry_ = entry;
+        if (cameFromAnother) {
+            g_input.startRumble(kMenuPulseSeconds, kMenuPulseStrength);
+        }
+    }
+
+    // Kept while its actor is dimmed, so the order of dimming and lighting does not matter.
+    int focusedMenuEntry_ = kNoMenuEntry;
 };
 
 }  // namespace
